The first digest of a process opens the SHA-1, SHA-256 and SHA-512 providers together, even when one kind is wanted, and opening one costs more than hashing a small file. The first digest should pay for its own kind alone, with digest results unchanged.

The three function-local statics in `provider` stand ahead of the `switch`, so control passes through all of their initialisers before `kind` is looked at. Whichever kind comes first, `open_provider` therefore runs three times. The comment at the top of the file says that opening a provider costs far more than hashing a small file, so a short-lived process that checks one small download spends most of its digest time on providers it probably never uses. Later calls are cheap, but each still passes three initialisation checks to return one reference.

I want each static inside the branch that returns it. A block-scope static is initialised when control first reaches its declaration, so the language already gives the laziness and the thread safety I need. A table of providers with a `std::once_flag` per entry would do the same with more machinery. Opening all three at startup would only move the cost. Each branch gets its own braces so that no `case` label jumps past a declaration in the same scope.

Take `HashKind::Sha256` as the first request. Today it opens SHA-1, SHA-256 and SHA-512 and returns `sha256`; afterwards it opens SHA-256 alone and returns the same kind of provider. A later `HashKind::Sha1` request then pays for its own opening, once. A process that uses all three kinds still opens three providers, only spread over the first use of each. A stored value outside the enumerators, such as 3, must still reach `default` and get the SHA-512 provider.

Two threads that ask for the same kind first still share one initialisation, and threads that ask for different kinds no longer wait for each other's. The returned references stay valid because the objects keep static storage duration. The number of openings does not show in a digest text, so tests should pin known digests for each kind, ideally requested in differing orders. Both comments should say that opening happens per kind.

@@ -1,7 +1,7 @@
 // Digests through the system's CNG (BCrypt) on Windows; digest_evp.cpp is the
-// OpenSSL side. Each algorithm provider is opened once for the process: opening
-// one costs far more than hashing a small file, and a provider may be shared by
-// any number of threads.
+// OpenSSL side. Each algorithm provider is opened once for the process, when a
+// digest of its kind is first asked for: opening one costs far more than hashing
+// a small file. A provider may be shared by any number of threads.
 
 // clang-format off
 // windows.h first: the other system headers build on its types.
@@ -45,17 +45,21 @@
 }
 
 const Provider& provider(HashKind kind) {
-  // Function-local statics: opened on first use, once, whichever thread asks.
-  static const Provider sha1 = open_provider(BCRYPT_SHA1_ALGORITHM);
-  static const Provider sha256 = open_provider(BCRYPT_SHA256_ALGORITHM);
-  static const Provider sha512 = open_provider(BCRYPT_SHA512_ALGORITHM);
+  // Function-local statics, one in each branch: a provider is opened when its own
+  // kind is first asked for, once, whichever thread asks.
   switch (kind) {
-    case HashKind::Sha1:
+    case HashKind::Sha1: {
+      static const Provider sha1 = open_provider(BCRYPT_SHA1_ALGORITHM);
       return sha1;
-    case HashKind::Sha256:
+    }
+    case HashKind::Sha256: {
+      static const Provider sha256 = open_provider(BCRYPT_SHA256_ALGORITHM);
       return sha256;
-    default:  // any other stored value names the widest digest
+    }
+    default: {  // any other stored value names the widest digest
+      static const Provider sha512 = open_provider(BCRYPT_SHA512_ALGORITHM);
       return sha512;
+    }
   }
 }
 
